The parser tests bind names only by calling a setter directly, and they throw away its answer. As a result, they do not check that defines hold a bounded number of elements, or what happens when a list grows past that bound. No test runs a descriptor file that creates its own defines either. Please cover these cases: the bound itself, refused and replaced bindings, removed names, lists that resolve to too much, and files that define, redefine and remove names or keep doubling one. The bound protects loading from tiny files that would ask for gigabytes.

The recording parser in these tests knows two special command words. "Fail" returns false at once, and "Resolve" resolves its arguments and records the result. Any other word is only recorded. The single way to create a define is `Bind`, which a test calls from C++ and which forwards to `SetDefine`.

`Bind` is declared `void`, so the answer of `SetDefine` is lost. That answer matters, because `SetDefine` returns false when the defines would hold more than `kMaxDefineElements` elements, and in that case it deletes the new element and leaves the old define alone. With the present `Bind`, a test cannot tell a refused binding from an accepted one unless it looks the name up afterwards.

The bound exists because defines can feed on each other. A define that names the previous one twice doubles in size with each command, so a few hundred bytes of text can describe gigabytes of elements. This is an important promise of the parser, and a regression in it would probably stay unnoticed until a file exhausted memory.

Take a file that starts with `Define D 1;`, repeats `Define D (D D);` thirty times and ends with `Cmd`. Under the present recorder, "Define" matches neither "Fail" nor "Resolve", so each of those commands is recorded as text and nothing is bound. The file would never reach the bound, and a test built on it would prove nothing.

With the new branch, D first holds 1 element. Each doubling makes a list of two copies, so the counts go 3, 7, 15 and so on, which is 2^(k+1) - 1 after k doublings. After 17 doublings that is 262143, still within the limit of 262144. The 18th would need 524287, so the file has to stop there with "Defines Too Large", long before `Cmd`.

I put "Define" and "Undefine" into the recorder instead of using a real font subclass. A font subclass would probably bring images and layers into a test that is about the text parser. The recorder already interprets command words for the tests, so two more words fit its role, and `ResolveElements`, `SetDefine` and `RemoveDefine` do the actual work.

The name in a "Define" command is taken as written, because a name that is not bound yet cannot be resolved. The value is resolved before it is bound. This order is needed for the doubling, and it also gives a redefinition a clear meaning: a list keeps the values that its names had when it was defined.

The small file test shows this with values. `Size` is 12 when `Sizes` is defined as `(Size 24)`, and `Size` becomes 36 afterwards. Resolving `(Size) (sizes)` then has to give `((36), ((12, 24)))`, because the list holds the old 12 while the plain name gives the new 36. After the name is undefined, resolving `(size)` has to fail with "Unable to Dereference", and the file must not reach its last command.

When `Bind` answers false inside the "Define" branch, the recorder calls `DefinesTooLarge`, so that the failure carries its text. Whether `SetDefine` reports the error itself still has to be checked, so the text might be recorded twice on that path. For that reason the file tests look at the first recorded error and do not count the errors. Either way the first one has to be "Defines Too Large".

The exact border is best tested with direct bindings, where I control every count. `CountElements` counts an element and everything below it, so a list of n words counts n + 1. I pin that first with `a (b c) ()`: the outer list, `a`, the inner list, `b`, `c` and the empty list make 6. A list of `kLimit - 1` words then fills the defines exactly and has to be accepted, while a single further word has to be refused.

The refusals need two checks of their own. A refused new name must not be bound at all, and a refused replacement must leave the earlier value in place. For the second one I try to replace the full list by one that is a single element larger, and then check that the bound list still counts `kLimit`. Without that check, an implementation that drops the old value before it looks at the size would pass.

The total also has to go down again. Replacing the full list by one word leaves room for a list of `kLimit - 2` words, which brings the total back to exactly `kLimit`, and one more word is refused again. After the first name is removed, that same word fits. If either replacing or removing forgot to subtract the old count, one of these bindings would fail.

Reading needs its own test, because a list can grow too large without any new define. A define with `kLimit / 2` words counts 131073 elements, so naming it once fits and naming it twice asks for at least 262146. I stay clear of the exact border here, since whether the outer lists count towards this limit is a detail that I do not want to fix in a test. The single use is repeated after the failure, so that a count carried over from the failed command would show up.

Existing tests keep their meaning. `Bind` now returns `bool`, and a caller that ignores the answer, as a plain statement does, still compiles and binds as before. The large lists come from one small helper that returns a new list for `Bind` to take over, so ownership works as it does for the lists that tests build by hand. The cost is a few lists of about a quarter of a million small elements, which should be acceptable for a unit test.

@@ -19,7 +19,8 @@
 namespace {
 
 // Records every error and every command it runs (as text); a command word "Resolve"
-// resolves its arguments, "Fail" fails.
+// resolves its arguments, "Define" binds a name to a value, "Undefine" removes a name,
+// "Fail" fails.
 class TRecordingParser : public DescParserW {
 public:
     // The text is passed on to the base class after recording, because GetLastError has to report
@@ -35,6 +36,20 @@
         const auto& word = static_cast<const SingleDataElementW*>(command.At(0))->GetText();
         // Fails without an error text, which shows that the return value alone stops a file.
         if (word == u"Fail") return false;
+        if (word == u"Define" || word == u"Undefine") {
+            // The name is taken as written, since a name that is not bound yet cannot be resolved.
+            const auto& name = static_cast<const SingleDataElementW*>(command.At(1))->GetText();
+            if (word == u"Undefine") {
+                RemoveDefine(name);
+                return true;
+            }
+            // The value is resolved before it is bound, so it keeps what its names meant here.
+            ListDataElement value;
+            value.Append(command.At(2)->Clone());
+            ListDataElement resolved;
+            if (!ResolveElements(value, resolved)) return false;
+            return Bind(name, resolved.At(0)->Clone()) || DefinesTooLarge();
+        }
         if (word == u"Resolve") {
             // The arguments are resolved, the command word is not.
             ListDataElement arguments;
@@ -50,7 +65,9 @@
         return true;
     }
     // Lets a test set a define directly, without a command that would create it.
-    void Bind(const std::u16string& name, DataElement* element) { SetDefine(name, element); }
+    // Answers whether the define was accepted.
+    bool Bind(const std::u16string& name, DataElement* element) { return SetDefine(name, element); }
+    void Unbind(const std::u16string& name) { RemoveDefine(name); }
 
     std::vector<std::u16string> errors;
     std::vector<std::u16string> commands;
@@ -66,6 +83,15 @@
         bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+constexpr size_t kLimit = DescParserW::kMaxDefineElements;
+
+// A new list of that many words "1". The list itself is an element too, so it counts one more.
+ListDataElement* Ones(size_t count) {
+    auto* list = new ListDataElement();
+    for (size_t i = 0; i < count; ++i) list->Append(new SingleDataElementW(u"1"));
+    return list;
 }
 
 class DescParserTest : public testsupport::SandboxTest {};
@@ -202,6 +228,43 @@
     EXPECT_FALSE(parser.GetList(SingleDataElementW(u"word"), copy));
 }
 
+TEST(DescParser, DefinesHoldALimitedNumberOfElementsInAll) {
+    TRecordingParser parser;
+    // The outer list, a, the inner list, b, c and the empty list.
+    ListDataElement counted;
+    ASSERT_TRUE(parser.Tokenize(u"a (b c) ()", counted, false));
+    EXPECT_EQ(DescParserW::CountElements(counted), 6u);
+
+    // The first list fills the defines exactly, so not even a single word fits after it.
+    ASSERT_TRUE(parser.Bind(u"FULL", Ones(kLimit - 1)));
+    EXPECT_FALSE(parser.Bind(u"MORE", new SingleDataElementW(u"1")));
+    EXPECT_EQ(parser.FindDefine(u"MORE"), nullptr);
+    // A refused replacement leaves the earlier value bound.
+    EXPECT_FALSE(parser.Bind(u"FULL", Ones(kLimit)));
+    ASSERT_NE(parser.FindDefine(u"FULL"), nullptr);
+    EXPECT_EQ(DescParserW::CountElements(*parser.FindDefine(u"FULL")), kLimit);
+
+    // Replacing a define gives back the room of the old value, and so does removing one.
+    EXPECT_TRUE(parser.Bind(u"FULL", new SingleDataElementW(u"1")));
+    EXPECT_TRUE(parser.Bind(u"MORE", Ones(kLimit - 2)));
+    EXPECT_FALSE(parser.Bind(u"LAST", new SingleDataElementW(u"1")));
+    parser.Unbind(u"FULL");
+    EXPECT_EQ(parser.FindDefine(u"FULL"), nullptr);
+    EXPECT_TRUE(parser.Bind(u"LAST", new SingleDataElementW(u"1")));
+}
+
+TEST(DescParser, AListThatResolvesToTooManyElementsFails) {
+    TRecordingParser parser;
+    // With its own list this is just over half the limit: once fits, twice does not.
+    ASSERT_TRUE(parser.Bind(u"HALF", Ones(kLimit / 2)));
+    EXPECT_TRUE(parser.RunLine(u"Resolve (half)"));
+    EXPECT_FALSE(parser.RunLine(u"Resolve (half half)"));
+    EXPECT_EQ(parser.GetLastError(), u"Defines Too Large");
+    EXPECT_EQ(parser.commands.back(), u"(Resolve, (half, half))");
+    // Each command counts from zero, so the failure does not spoil the next one.
+    EXPECT_TRUE(parser.RunLine(u"Resolve (half)"));
+}
+
 TEST_F(DescParserTest, FilesAreReadAsUtf16EitherWayOrByteByByte) {
     const std::u16string body = u"Cmd '\u00e9\u0416';Cmd 2";
     Box().WriteFile("assets/le.txt", Utf16(body, false));
@@ -261,6 +324,44 @@
     }
 }
 
+TEST_F(DescParserTest, FilesDefineRedefineAndRemoveNames) {
+    Box().WriteFile("assets/defines.txt",
+                    "Define Size 12;\n"
+                    "Define Sizes (Size 24);\n"
+                    "Define Size 36;\n"
+                    "Resolve (Size) (sizes);\n"
+                    "Undefine SIZE;\n"
+                    "Resolve (size);\n"
+                    "Cmd");
+    TRecordingParser parser;
+    EXPECT_FALSE(parser.ReadFile("defines.txt"));
+    // Sizes keeps the 12 that Size meant when the list was defined.
+    EXPECT_EQ(parser.commands, (std::vector<std::u16string>{
+                                   u"(Define, Size, 12)",
+                                   u"(Define, Sizes, (Size, 24))",
+                                   u"(Define, Size, 36)",
+                                   u"((36), ((12, 24)))",
+                                   u"(Undefine, SIZE)",
+                                   u"(Resolve, (size))",
+                               }));
+    ASSERT_FALSE(parser.errors.empty());
+    EXPECT_EQ(parser.errors.front(), u"Unable to Dereference \"size\"");
+}
+
+TEST_F(DescParserTest, ADefineThatKeepsDoublingStopsTheFile) {
+    std::string text = "Define D 1;";
+    for (int i = 0; i < 30; ++i) text += "Define D (D D);";
+    Box().WriteFile("assets/double.txt", text + "Cmd");
+    TRecordingParser parser;
+    EXPECT_FALSE(parser.ReadFile("double.txt"));
+    ASSERT_FALSE(parser.errors.empty());
+    EXPECT_EQ(parser.errors.front(), u"Defines Too Large");
+    // The file stops at a doubling and does not reach Cmd. D keeps the last value that fitted.
+    EXPECT_EQ(parser.commands.back(), u"(Define, D, (D, D))");
+    ASSERT_NE(parser.FindDefine(u"D"), nullptr);
+    EXPECT_LE(DescParserW::CountElements(*parser.FindDefine(u"D")), kLimit);
+}
+
 TEST_F(DescParserTest, AFailingCommandStopsTheFileAndAMissingFileIsLogged) {
     Box().WriteFile("assets/stop.txt", "A;Fail;B");
     TRecordingParser parser;
